A fitted run can contain curves whose four control points all coincide. When such a curve sits on a joint, smoothing leaves the joint as a corner, because it never pairs the real curves on either side. Squaring is worse: it takes the point for a neighbour with a direction and shifts only its start, so a zero-length curve grows into a short stray piece. Please have both passes treat the real curves around such points as neighbours and keep the points on a squared joint. Several such points at an end of the range should be skipped too. Runs without them must come out as before.

Both passes choose the neighbour of a curve purely by index. In SquareBezierJoins, next is the curve at i + 1, or first when i is the last one, and previous is the mirror image. SmoothBezierJoins computes nextIndex the same way. That is right as long as every entry has some extent, but a curve whose four points coincide also counts as a neighbour, although it has neither a chord nor handles.

For smoothing, the result is a missed joint. Take a curve that ends at (20,0) with its inner handle at (10,0), then a single point at (20,0), then a curve that starts at (20,0) with its handle at (20,10). Today the first curve is paired with the point, whose handle has zero length, and the point is then paired with the last curve, where the other handle has zero length. GetAngleAtVertex returns 0 when a ray has no length, so there is no usable angle on either side. The two real curves form a right angle at (20,0), and they are never compared.

For squaring, the result is a changed outline. Suppose a nearly vertical curve runs from (10,0) to (12,40), a single point lies at (12,40), and the next real curve starts at (12,40). If the first curve qualifies for squaring, dx is -2, its end becomes (10,40), and next.p[0].x += dx moves the start of the point to (10,40). The point's other three control points stay at (12,40), so a curve of zero length now runs two pixels sideways. Since the limit on dx is 6.0, such a piece can be up to six pixels long.

There is a second effect on squaring. ChordDirection of a single point is atan2(0, 0), which is 0, so the point looks like a horizontal neighbour. The directions of previous and next presumably decide whether a curve sits at a real corner, so a vertical curve beside such a point probably passes for a corner even inside a gentle bend. Choosing the real neighbours removes that false direction without touching any threshold.

I need a precise idea of which curves to look past. IsPointCurve only compares p[0] with p[3], so it also holds for a loop that returns to its start with its handles pulled outwards. A loop in the middle of a run has real directions at its joints, and looking past it would change results that are sensible today. I therefore use a stricter test, IsSinglePoint, which requires all four points to be exactly equal.

The neighbour search becomes FollowingCurve and PrecedingCurve, which walk round the range and pass over single points only while they meet the relevant end of curve i. A single point lying somewhere else is returned as the neighbour, exactly as today, and in the forward direction it then fails the Meets test. That keeps a detached dot between two strokes from being treated as part of a joint, and it also means squaring never drags such a dot along. Each point is measured against the end of curve i itself, so a chain of slightly offset points cannot drift beyond the 0.1 tolerance.

The walk needs a guarantee that it ends. Both loops skip curve i when it is a single point, so the search always starts from a curve that is not one, and after at most one round it comes back to that curve and stops. Skipping those entries loses nothing, because they have no handle to smooth and no chord to square. In a range of one curve, the following curve is still the curve itself, as it is with the present index expression.

When squaring moves a joint, everything on it has to move together. ShiftJoint applies the same offset to all four points of each single point between the two real curves and to the start of the real one. In the example, the point ends up whole at (10,40) and the next curve starts at (10,40), so no two-pixel piece appears. Equal coordinates with the same offset added remain equal, so the point is still recognised as a single point when the walk reaches it. With no point in between, only next.p[0] moves, by the same dx or dy as before.

An alternative would be to compact the table by deleting such points before the passes run. I rule that out because the passes work in place on a range of BezCurveFitted, and the caller's indices, the count and the index handed to a CurveCheck all refer to that table. Looking past the entries leaves the numbering alone. With a CurveCheck present, the indices it receives for a joint can now be further apart than one, but each still names the curve whose shape is passed.

TrimRange needs the same treatment. It drops at most one point curve at each end, so [4, 9) with single points at 4 and 5 becomes [5, 9) and the run still begins with a point. I keep the first drop exactly as it is, including for loops, and then drop any further single points, which gives [6, 9). The range then begins and ends with curves that have some extent, so an open end's handle can be aimed on a real curve. Points dropped at the ends are outside the working range and are not shifted by squaring, which already holds for the one that is dropped today.

For runs without single points, the new search returns the same indices as the old expressions, and the extra trimming does nothing. The existing callers use the same signatures, so the fitter and the pen tool need no adjustment.

Tests should cover the right-angle joint with one and with two single points between the curves, and should check that the handles line up while the points stay put. A squaring test should use the (10,0) to (12,40) curve and expect the point and the next start at x = 10. I would also pin down a detached point that stays where it is, a loop in the middle that is still treated as a neighbour, and a run with two leading points.

@@ -21,18 +21,31 @@
     return c.p[0].x == c.p[3].x && c.p[0].y == c.p[3].y;
 }
 
+// True when all four points coincide. Such a curve has no direction at either end, unlike a loop
+// that returns to its start, which IsPointCurve accepts as well.
+bool IsSinglePoint(const BezierD& c) {
+    for (int k = 1; k < 4; ++k) {
+        if (c.p[k].x != c.p[0].x || c.p[k].y != c.p[0].y) return false;
+    }
+    return true;
+}
+
 bool Meets(PointD a, PointD b) {
     return std::fabs(a.x - b.x) < 0.1 && std::fabs(a.y - b.y) < 0.1;
 }
 
 // Drops point curves at both ends of the range; false when nothing is left to work on.
 bool TrimRange(int* first, int* last) {
-    // Refuses a range outside the table, and drops at most one curve at each end: [4, 9) with a
-    // point curve at 4 becomes [5, 9). The caller's bounds are changed through the pointers.
+    // Refuses a range outside the table. Each end loses at most one point curve and then any
+    // single points behind it: [4, 9) with single points at 4 and 5 becomes [6, 9). The caller's
+    // bounds are changed through the pointers.
     if (Geometry.BezierOutputToFile == 1) return false;
     if (*first < 0 || *last > BezCurveFittedCapacity || *first >= *last) return false;
-    if (IsPointCurve(Geometry.BezCurveFitted[*first])) ++*first;
-    if (*first < *last && IsPointCurve(Geometry.BezCurveFitted[*last - 1])) --*last;
+    const BezierD* curves = Geometry.BezCurveFitted;
+    if (IsPointCurve(curves[*first])) ++*first;
+    while (*first < *last && IsSinglePoint(curves[*first])) ++*first;
+    if (*first < *last && IsPointCurve(curves[*last - 1])) --*last;
+    while (*first < *last && IsSinglePoint(curves[*last - 1])) --*last;
     return *last > 0 && *first < *last;
 }
 
@@ -44,6 +57,43 @@
 
 double Distance(PointD a, PointD b) {
     return GetPointDistance(&a, &b);
+}
+
+// The range is taken as a ring: the first curve comes after the last.
+int NextInRange(int i, int first, int last) {
+    return i == last - 1 ? first : i + 1;
+}
+
+int PreviousInRange(int i, int first, int last) {
+    return i == first ? last - 1 : i - 1;
+}
+
+// The curve after curve i, looking past single points that lie on the end of i. One that lies
+// elsewhere is returned and then fails the meeting test. Curve i must not be a single point
+// itself, so the walk stops there at the latest.
+int FollowingCurve(int i, int first, int last) {
+    const BezierD* curves = Geometry.BezCurveFitted;
+    int n = NextInRange(i, first, last);
+    while (IsSinglePoint(curves[n]) && Meets(curves[i].p[3], curves[n].p[0])) n = NextInRange(n, first, last);
+    return n;
+}
+
+// The same towards the front, from the start of curve i.
+int PrecedingCurve(int i, int first, int last) {
+    const BezierD* curves = Geometry.BezCurveFitted;
+    int n = PreviousInRange(i, first, last);
+    while (IsSinglePoint(curves[n]) && Meets(curves[i].p[0], curves[n].p[3])) n = PreviousInRange(n, first, last);
+    return n;
+}
+
+// Moves the start of curve `following` by d, together with the single points between it and
+// curve i, which stay single points on the joint.
+void ShiftJoint(int i, int following, int first, int last, PointD d) {
+    BezierD* curves = Geometry.BezCurveFitted;
+    for (int n = NextInRange(i, first, last); n != following; n = NextInRange(n, first, last)) {
+        for (PointD& p : curves[n].p) p = AddPoints(p, d);
+    }
+    curves[following].p[0] = AddPoints(curves[following].p[0], d);
 }
 
 } // namespace
@@ -53,8 +103,10 @@
     BezierD* curves = Geometry.BezCurveFitted;
     for (int i = first; i < last; ++i) {
         BezierD& c = curves[i];
-        BezierD& next = curves[i == last - 1 ? first : i + 1];
-        const BezierD& previous = curves[i == first ? last - 1 : i - 1];
+        if (IsSinglePoint(c)) continue;
+        const int nextIndex = FollowingCurve(i, first, last);
+        const BezierD& next = curves[nextIndex];
+        const BezierD& previous = curves[PrecedingCurve(i, first, last)];
         if (!Meets(c.p[3], next.p[0])) continue;
         const double a = ChordDirection(c);
         const bool horizontal = a < 5.0 || a > 175.0;
@@ -79,14 +131,14 @@
             const double dx = c.p[0].x - c.p[3].x;
             if (std::fabs(dx) <= 6.0) {
                 c.p[3].x = c.p[0].x;
-                next.p[0].x += dx;
+                ShiftJoint(i, nextIndex, first, last, {dx, 0.0});
                 moved = true;
             }
         } else {
             const double dy = c.p[0].y - c.p[3].y;
             if (std::fabs(dy) <= 6.0) {
                 c.p[3].y = c.p[0].y;
-                next.p[0].y += dy;
+                ShiftJoint(i, nextIndex, first, last, {0.0, dy});
                 moved = true;
             }
         }
@@ -108,8 +160,10 @@
     const double d2 = options.DeviationFactor * options.DeviationFactor;
 
     for (int i = first; i < last; ++i) {
-        const int nextIndex = i == last - 1 ? first : i + 1;
         BezierD& c = curves[i];
+        // A single point has no handles; its joint is handled by the curves on either side.
+        if (IsSinglePoint(c)) continue;
+        const int nextIndex = FollowingCurve(i, first, last);
         BezierD& next = curves[nextIndex];
         if (!Meets(c.p[3], next.p[0])) continue;
         // The two ends may lie up to 0.1 apart, so each handle is measured from and turned about
